The hover button lets a program choose its border colour, the caption colour for the hover look and, through the palette, the caption colour for the normal look. The tests check the border only in its default colour, and they do not check that either caption colour reaches the screen. A button that ignored these settings, or used one look's caption colour in the other, would still pass. Please cover this on rendered images: a chosen border shows on all four sides in the normal look and gives way to the raised edge on hover, and each caption colour affects its own look without changing the other.

The button's header promises that the normal caption uses the palette's ButtonText colour, that the hover caption uses ColorOverCaption, and that a one-pixel frame in ColorBorder lies under the edge of every look. The rendered checks work with the border and caption colours a new button starts with. kBorder is 153, 143, 130, which is also the initial value of the border member, so comparing a side with kBorder cannot tell a button that reads its setting from one that paints a fixed colour.

The caption has a similar weakness, and it is easier to miss. ColorOverCaption starts as black, and the normal caption is black as well unless the palette says otherwise. If the paint code used the same colour for both looks, the default pictures would be the same as they are with correct code. Only a colour that differs from the default can separate the two settings, so I add kBlue next to kRed and use one of them for each caption.

For the caption I compare whole pictures instead of looking for pixels of exactly the chosen colour. Small text is probably antialiased, and a thin letter may have few pixels or none that are fully covered, so an exact search would depend on the font and the platform. CountDifferent counts the pixels in which two renderings of the same size differ. Comparing the two QImage objects directly would give only a yes or no, whereas a count shows up as a number when an expected zero is not met, and it allows a lower limit where a change is expected.

The caption test first keeps a normal picture and a hover picture with the default colours. It then sets ColorOverCaption to kBlue while the button is hovered, and expects more than 10 pixels to differ from the first hover picture. After Leave, the normal picture must match the first one with a count of 0. Next the palette's ButtonText becomes kRed, which must change the normal picture, and entering again must reproduce the blue hover picture exactly. Checking both directions matters, because a mix-up of the two colours could otherwise go unnoticed.

Take a caption pixel on hover that the text covers completely. With the default colours it is 0, 0, 0 on the fill 216, 190, 10, and after SetColorOverCaption(kBlue) it should be 0, 0, 255. A partly covered pixel also moves towards blue, so it counts as different without having to reach the exact value. If the setter had no effect, the new hover picture would equal the old one, the count would be 0, and the check for more than 10 would fail.

The border can be checked with exact colours, because EdgesOf samples the middle of each side, away from the caption and the corners. With the default colour the left sample in the normal look is 153, 143, 130. After SetColorBorder(kBlue) all four samples must be 0, 0, 255, while the pixel at 2, 2 keeps kFill. That last check makes sure the border colour does not spill into the interior.

On hover the frame lies under the raised edge, so the chosen border must not be seen at the sampled points. I expect kEdgeLight on the left and top and kEdgeDark on the right and bottom, although ColorBorder is blue. I do not compare the complete hover picture with one drawn in the default border colour, because that would also require the edge to cover every corner pixel, which still has to be checked in the paint code.

I leave the pressed look out of the caption test, since the header describes its fill, shift and edge but names no caption colour for it, and a test should not settle that by guesswork. Nothing in the button itself has to change, as the setters and the palette are already public. The comment at the top of the file lists what the tests cover, so it has to mention the caption and border colours too.

@@ -1,6 +1,7 @@
-// The hover button: its three looks on rendered images, the one-pixel shift
-// of the pressed look, glyph transparency, the order of a complete click and
-// a disabled button that raises nothing.
+// The hover button: its three looks on rendered images, the caption and border
+// colours set for it, the one-pixel shift of the pressed look, glyph
+// transparency, the order of a complete click and a disabled button that
+// raises nothing.
 
 #include "widgets/hover_button.h"
 
@@ -24,6 +25,7 @@
 const QColor kOver(216, 190, 10);
 const QColor kFill(230, 230, 230);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
 // sendEvent delivers the enter event synchronously, so the look has changed before the next line
@@ -62,6 +64,14 @@
   const int h = image.height();
   return {At(image, 0, h / 2), At(image, w / 2, 0), At(image, w - 1, h / 2),
           At(image, w / 2, h - 1)};
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDifferent(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -147,6 +157,48 @@
     Leave(button_);
     QCOMPARE(button_->CurrentLook(), Look::kNormal);
     QCOMPARE(EdgesOf(Render(button_)).left, kBorder);
+  }
+
+  // The hover caption takes ColorOverCaption and the normal caption the palette's ButtonText.
+  // Changing one of them alters its own look and leaves the picture of the other as it was.
+  void caption_colour_belongs_to_its_look() {
+    button_->SetCaption("Close");
+    const QImage normal = Render(button_);
+    Enter(button_);
+    const QImage hover = Render(button_);
+
+    button_->SetColorOverCaption(kBlue);
+    const QImage blue_hover = Render(button_);
+    QVERIFY(CountDifferent(blue_hover, hover) > 10);
+    Leave(button_);
+    QCOMPARE(CountDifferent(Render(button_), normal), 0);
+
+    QPalette palette = button_->palette();
+    palette.setColor(QPalette::ButtonText, kRed);
+    button_->setPalette(palette);
+    QVERIFY(CountDifferent(Render(button_), normal) > 10);
+    Enter(button_);
+    QCOMPARE(CountDifferent(Render(button_), blue_hover), 0);
+  }
+
+  // A border colour that was set shows on all four sides of the normal look; on hover the raised
+  // edge is drawn over it.
+  void border_colour_shows_in_the_normal_look() {
+    button_->SetColorBorder(kBlue);
+    const QImage image = Render(button_);
+    const Edges normal = EdgesOf(image);
+    QCOMPARE(normal.left, kBlue);
+    QCOMPARE(normal.top, kBlue);
+    QCOMPARE(normal.right, kBlue);
+    QCOMPARE(normal.bottom, kBlue);
+    QCOMPARE(At(image, 2, 2), kFill);
+
+    Enter(button_);
+    const Edges raised = EdgesOf(Render(button_));
+    QCOMPARE(raised.left, HoverButton::kEdgeLight);
+    QCOMPARE(raised.top, HoverButton::kEdgeLight);
+    QCOMPARE(raised.right, HoverButton::kEdgeDark);
+    QCOMPARE(raised.bottom, HoverButton::kEdgeDark);
   }
 
   // The glyph and the caption move one pixel right and down; everything else
